A navaid line whose latitude degrees are above 90 or whose longitude degrees are above 180 is indexed as if it were valid. A longitude such as E270 even appears among the neighbours of aerodromes near W089. Such lines should be reported as skipped with the existing "position illisible" reason. An aerodrome position with such degrees should count as unreadable for that coordinate, so the chart shows no misplaced navaids.

`band` checks that a field has enough characters, that the degree characters are digits, and that the hemisphere letter is one of the two expected. It never looks at the size of the number. Two digits can reach 99 and three digits can reach 999, so a mistyped coordinate still yields a band. Once a line has its three fields, `read` skips it only when `lat` or `lon` is empty, so the mistyped line is filed instead of being recorded in `skipped_`.

Longitude is the worse case, because its bands wrap into -180..179. For N48 with E270, `band` returns 48 and 270 today. The 270 wraps to -90, which is also the band of W089, since a negative field gives `-degrees - 1`. The navaid therefore shows up around aerodromes in that area. With the range check, the longitude of this line has no band, and the line goes to `skipped_` as "position illisible". For N95 with E002, the latitude band is 95 today. That line is stored in a square that belongs to no real place, and nothing reports it. It is now skipped as well.

I put the check in `band`, before the sign is applied, so that it compares plain degrees and treats both hemispheres alike. Testing the result in `read` would mean allowing for the extra -1 on the south and west sides, and `nearby` would need the same test again. Tightening the wrap is no answer either, because `nearby` relies on it when it steps across the date line: E179 plus one must still reach W179. Since `band` now needs a limit besides the letters and the digit count, I add `latitudeBand` and `longitudeBand`, which hold those settings once. Both `read` and `nearby` call them, so the two sides cannot drift apart.

The limits are inclusive. N90, S90, E180 and W180 are real coordinates and keep the bands they have now: 90, -91, 180 and -181, the last two still subject to wrapping. Only whole degrees are compared, because `band` ignores the characters after the digits. In `nearby`, an out-of-range coordinate now takes the existing `value_or(0)` fallback, separately for latitude and longitude. A position at N48 E270 thus searches around N48 E000 instead of around W089, which matches the header's statement that an unreadable position is taken as N00/E000. `NearbyNavaids.cpp` passes the text of an already parsed position, so it probably seldom meets this case.

A test should pin down that lines with N91, S91, E181 and W181 are absent from `lines()` and present in `skipped()` with the right line number and reason. It should also check that lines at exactly 90 and 180 degrees are still indexed, and that a line at E270 no longer appears for an aerodrome at W089. Finally, a search from N48 E270 should give the same lines as one from N48 E000.

@@ -18,7 +18,8 @@
 
 // Bands of one degree counted from the equator or the zero meridian: N00 is 0, N01 is 1, S00 is
 // -1, S01 is -2; likewise E and W. Longitude bands wrap into -180..179.
-std::optional<int> band(std::string_view field, char positive, char negative, std::size_t digits) {
+// A field with more than `limit` degrees names no place on the globe and has no band.
+std::optional<int> band(std::string_view field, char positive, char negative, std::size_t digits, int limit) {
     // Characters after the digits are ignored, so only whole degrees count.
     if (field.size() < 1 + digits) {
         return std::nullopt;
@@ -30,6 +31,10 @@
         }
         degrees = degrees * 10 + (field[i] - '0');
     }
+    // Checked before any wrapping: E270 would otherwise wrap into the band of W089.
+    if (degrees > limit) {
+        return std::nullopt;
+    }
     if (field[0] == positive) {
         return degrees;
     }
@@ -39,6 +44,13 @@
     }
     return std::nullopt;
 }
+
+// The band of a latitude field: N or S, then two digits of degrees. The poles, at 90, are kept.
+std::optional<int> latitudeBand(std::string_view field) { return band(field, 'N', 'S', 2, 90); }
+
+// The band of a longitude field, not yet wrapped: E or W, then three digits of degrees. The date
+// line, at 180, is kept.
+std::optional<int> longitudeBand(std::string_view field) { return band(field, 'E', 'W', 3, 180); }
 
 // Adding 360 between the two remainders handles negatives, since % keeps the sign in C++. One step
 // east of E179 is 180, which wraps to -180, the band of W179.
@@ -79,11 +91,11 @@
             continue;
         }
         const std::size_t third = line.find('|', second + 1);
-        const auto lat = band(line.substr(first + 1, second - first - 1), 'N', 'S', 2);
+        const auto lat = latitudeBand(line.substr(first + 1, second - first - 1));
         // Without a third bar the longitude runs to the end of the line, so three fields are
         // enough.
-        const auto lon = band(line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1),
-                              'E', 'W', 3);
+        const auto lon =
+            longitudeBand(line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1));
         if (!lat || !lon) {
             index.skipped_.push_back({i + 1, "position illisible"});
             continue;
@@ -105,8 +117,8 @@
 std::vector<std::string_view> NavaidIndex::nearby(std::string_view positionText) const {
     // Latitude and longitude fall back to band 0 separately. Mid counts from 1, so the longitude
     // starts right after the nine latitude characters.
-    const int lat = band(Left(positionText, 3), 'N', 'S', 2).value_or(0);
-    const int lon = band(Mid(positionText, 10, 4), 'E', 'W', 3).value_or(0);
+    const int lat = latitudeBand(Left(positionText, 3)).value_or(0);
+    const int lon = longitudeBand(Mid(positionText, 10, 4)).value_or(0);
     std::vector<std::uint32_t> found;
     for (int dLat = -1; dLat <= 1; ++dLat) {
         for (int dLon = -1; dLon <= 1; ++dLon) {
